The scoring benchmarks give one figure for computing scores in memory and one for a whole load-compute-store run, and the latter uses only a main database of 100,000 subjects. If that second figure gets worse, nothing tells us whether reading the subject or storing the scores became slower, or whether the cost follows the number of subjects. Please time the reads and the store separately as well, and report both of them and the whole run at 1,000, 10,000 and 100,000 subjects. The whole run's result names will then carry the size. The compute-only benchmark should still need no filled database.

The file has two benchmarks today. BM_ComputeOnly calls computeScores on one set of random answers, and BM_LoadComputeStore calls scoreSubject on random codes in a main database of SubjectCount subjects, which is a constant of 100000. Subtracting the first figure from the second leaves a remainder that mixes reads and writes, and I cannot tell which part moved when it changes.

The single size hides a second thing. SubjectStore's header says a unique index on Code keeps the matching row the only one, so a lookup by code should barely depend on the number of rows. If a query stopped using that index, its cost would grow with the table. One figure at 100,000 subjects only looks slow in that case, whereas figures at three sizes a factor of ten apart show the growth directly.

So I want two new benchmarks, one for the reads and one for the store, and I want them and the whole run repeated at 1,000, 10,000 and 100,000 subjects. The library already supports this: RangeMultiplier(10) with Range(1000, 100000) produces exactly those three arguments, and each benchmark reads its own through state.range(0).

For the reads, BM_Load calls findSubject and loadAnswers with the same code. The header of ScoringRun describes scoreSubject as loading the subject and running on its stored answers and sex, so these two calls are probably the ones it makes. I still have to check its body for further reads. For the writes, BM_Store calls storeScores, which takes the raw scores, the T-scores and the validity report and stores them in one transaction, just as the scoring run is documented to do.

Another option is to put PauseTiming and ResumeTiming around parts of the whole run. That does not work here, because scoreSubject is a single call with no point at which the benchmark could stop the clock. Pausing also adds its own overhead to each iteration, which matters for steps this short. Calling the store directly keeps the timed loops simple and leaves BM_LoadComputeStore as the figure for the real path.

The fixture has to know its size. At present fixture() returns one static Fixture, and the fill loop runs to SubjectCount. I give Fixture a subjects member set by its constructor, and the fill loop runs to that member. fixture(subjects) then keeps one Fixture per size in a static map, so BM_Load, BM_Store and BM_LoadComputeStore at the same size share one filled database.

I also consider a single database that grows from 1,000 to 100,000 rows as larger sizes are requested. That fails because of the order of the runs: all sizes of one benchmark run before the next benchmark starts, so the second family would ask for 1,000 subjects when the database already holds 100,000. Keeping one fixture alive and rebuilding it on each size change would be correct, but it would repeat the largest fill for every family. Separate fixtures cost some temporary disk space and nothing else that matters here.

Separate fixtures do mean several data folders open at once in one process. Each Fixture has its own QTemporaryDir, so the paths differ. Database keeps a connection name separately from its path, and that name is probably unique per open, since Databases already holds four connections side by side. This is worth confirming in Database::open before relying on the larger sizes.

The range of random codes must follow the size too. Take the fixture of 1,000 subjects: its fill loop writes codes 1 to 1000. With the present bounds of 1 and 100000, a draw such as 73512 would name nobody there, and scoreSubject would refuse with NoSubject. With pick(1, f->subjects) the bounds are 1 and 1000, so 1000 can still be drawn and 1001 cannot. At 100,000 subjects the bounds are 1 and 100000, exactly as today, and the generator for the whole run keeps its seed of 2.

BM_ComputeOnly needs only the norms. It takes them from fixture(FewestSubjects) and never calls ensureFilled, so it still pays for no fill. The fixture it constructs is the one the 1,000-subject rows use later, so no extra data folder is created for it when everything runs. The comment on Fixture that mentions the 100,000-subject fill has to be reworded, because the size is no longer fixed.

The three database benchmarks share the same setup check, so it moves into filledFixture. It returns a pointer to the fixture, or reports "fixture failed" through SkipWithError and returns nullptr. This is the same condition and the same text that BM_LoadComputeStore uses now. The fill still happens before the timed loop, so the first benchmark to use a size waits for it, but the wait is not counted.

The new benchmarks must not time failures. BM_Load stops if either read fails, and also if findSubject succeeds with an empty optional, since an absent row is cheaper to read than a real one. BM_Store computes its sheet before the loop and stops with the refusal's message if computeScores refuses. Inside the loop it stops with the store's own error if storeScores fails. A broken store therefore gives an error row and not a suspiciously good time.

One limit applies when reading the write figures. With 1,000 subjects the drawn codes repeat much sooner than with 100,000, so more iterations write scores that the row already holds. SQLite may do less work for an unchanged row, so part of a difference between sizes in BM_Store or BM_LoadComputeStore could come from that. BM_Load only reads, which makes it the cleaner figure for judging growth with the number of subjects.

What a run should confirm is simple. BM_ComputeOnly appears once under its old name, and the other three each appear with /1000, /10000 and /100000 after the name. A filter on BM_LoadComputeStore still matches, since benchmark filters are regular expressions, but anything comparing exact names has to use BM_LoadComputeStore/100000 for the old measurement. No row should carry an error. Filtering to BM_ComputeOnly alone should start without the wait for a fill.

@@ -1,5 +1,5 @@
-// The scoring run: compute only, and load-compute-store of one subject in a
-// main database holding 100,000 subjects.
+// The scoring run: compute only, and load, store and load-compute-store of one
+// subject in main databases holding 1,000, 10,000 and 100,000 subjects.
 #include "base/Keying.h"
 #include "base/DataFolder.h"
 #include "base/Schema.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace talvex;
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int SubjectCount = 100000;
+// The main database is measured at sizes from the fewest to the most subjects, each ten times the
+// one before, so that a cost growing with the number of subjects shows between the rows.
+constexpr int FewestSubjects = 1000;
+constexpr int MostSubjects = 100000;
+constexpr int SizeStep = 10;
 
 // Items 1 to 241 get random answers from 0 to 4, and item 243 is set to "1"; item 242 is left
 // unset.
@@ -33,10 +38,11 @@
     return a;
 }
 
-// Construction opens the databases and loads the norms; ok stays false if any step before the
-// norms fails. Filling the main database waits for ensureFilled, so BM_ComputeOnly never pays for
-// the 100,000-subject fill.
+// A data folder of its own, with a main database for the given number of subjects. Construction
+// opens the databases and loads the norms; ok stays false if any step before the norms fails.
+// Filling the main database waits for ensureFilled, so BM_ComputeOnly never pays for a fill.
 struct Fixture {
+    const int subjects;
     QTemporaryDir dir;
     std::unique_ptr<DataFolder> folder;
     Databases dbs;
@@ -44,7 +50,7 @@
     Norms norms;
     bool ok = false;
 
-    Fixture()
+    explicit Fixture(int subjectCount) : subjects(subjectCount)
     {
         folder = std::make_unique<DataFolder>(dir.path() + QStringLiteral("/data"));
         if (!folder->prepare().has_value() || !dbs.openAll(*folder).has_value())
@@ -63,7 +69,7 @@
         return filled;
     }
 
-    // 100,000 subjects with random answers, in one transaction.
+    // As many subjects as the fixture is for, with random answers, in one transaction.
     bool fill()
     {
         QSqlDatabase db = dbs.main->db();
@@ -83,7 +89,7 @@
             if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(schema::quoted(t.name), cols.join(','), marks.join(','))))
                 return false;
-            for (int s = 1; s <= SubjectCount; ++s) {
+            for (int s = 1; s <= subjects; ++s) {
                 // New answers are drawn for every subject in every table, so each Answer table
                 // holds its own draw.
                 const Answers a = randomAnswers(rng);
@@ -109,10 +115,27 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// One fixture for each size, kept until the program ends, so that the benchmarks of one size share
+// one filled database.
+Fixture& fixture(int subjects)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[subjects];
+    if (!f)
+        f = std::make_unique<Fixture>(subjects);
+    return *f;
+}
+
+// The fixture of the size the benchmark runs at, filled once, before the timed loop; nullptr when
+// that failed, with the benchmark already marked as failed.
+Fixture* filledFixture(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!f.ok || !f.ensureFilled()) {
+        state.SkipWithError("fixture failed");
+        return nullptr;
+    }
+    return &f;
 }
 
 void BM_ComputeOnly(benchmark::State& state)
@@ -121,7 +144,7 @@
     const Answers a = randomAnswers(rng);
     // The fixture is built here, outside the timed loop, but its tables are never filled for this
     // benchmark.
-    const Norms& norms = fixture().norms;
+    const Norms& norms = fixture(FewestSubjects).norms;
     for (auto _ : state) {
         RunOutcome r = computeScores(a, QStringLiteral("زن"), norms);
         benchmark::DoNotOptimize(r);
@@ -129,18 +152,71 @@
 }
 BENCHMARK(BM_ComputeOnly)->Unit(benchmark::kMicrosecond);
 
+// The reads alone: the particulars and the stored answers of one subject.
+void BM_Load(benchmark::State& state)
+{
+    Fixture* f = filledFixture(state);
+    if (!f)
+        return;
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> pick(1, f->subjects);
+    for (auto _ : state) {
+        const QString code = QString::number(pick(rng));
+        auto subject = f->store->findSubject(code);
+        auto answers = f->store->loadAnswers(code);
+        // An absent subject counts as a failure too: every code drawn was seeded.
+        if (!subject || !*subject || !answers) {
+            state.SkipWithError("subject not loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(subject);
+        benchmark::DoNotOptimize(answers);
+    }
+}
+BENCHMARK(BM_Load)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestSubjects, MostSubjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// The writes alone: one sheet, computed before the timed loop, stored for one subject after another.
+void BM_Store(benchmark::State& state)
+{
+    Fixture* f = filledFixture(state);
+    if (!f)
+        return;
+    std::mt19937 rng(2);
+    const RunOutcome sheet = computeScores(randomAnswers(rng), QStringLiteral("زن"), f->norms);
+    if (!sheet) {
+        state.SkipWithError(qPrintable(sheet.error().message));
+        return;
+    }
+    const ScoreValues raw = sheet->rawValues();
+    const ScoreValues t = sheet->tValues();
+    std::uniform_int_distribution<int> pick(1, f->subjects);
+    for (auto _ : state) {
+        const Result stored = f->store->storeScores(QString::number(pick(rng)), raw, t, sheet->validityReport);
+        if (!stored) {
+            state.SkipWithError(qPrintable(stored.error()));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Store)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestSubjects, MostSubjects)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadComputeStore(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ok || !f.ensureFilled()) { // filled once, before the timed loop
-        state.SkipWithError("fixture failed");
-        return;
-    }
+    Fixture* f = filledFixture(state);
+    if (!f)
+        return;
     std::mt19937 rng(2);
-    // Codes are drawn uniformly from 1 to 100000, so every code chosen names a seeded subject.
-    std::uniform_int_distribution<int> pick(1, SubjectCount);
-    for (auto _ : state) {
-        RunOutcome r = scoreSubject(*f.store, f.norms, QString::number(pick(rng)));
+    // Codes are drawn uniformly from 1 to the fixture's number of subjects, so every code chosen
+    // names a seeded subject.
+    std::uniform_int_distribution<int> pick(1, f->subjects);
+    for (auto _ : state) {
+        RunOutcome r = scoreSubject(*f->store, f->norms, QString::number(pick(rng)));
         // A failed scoring run stops the benchmark, with the store's message as the error.
         if (!r) {
             state.SkipWithError(qPrintable(r.error().message));
@@ -149,7 +225,10 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_LoadComputeStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadComputeStore)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestSubjects, MostSubjects)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
